Building the text of a request body does more copying than it needs to. Each member is first dumped to a temporary string and then appended, and the joined text copies the finished head, the tail and the large tool list a second time before it is ready to send. The JSON value form also moves its input items one at a time into an array that keeps growing. With long chats and large tool lists this cost comes back whenever a body is built. Please cut these temporaries and repeated copies, while the body stays byte for byte the same.

The cost sits in three places that all serve the same body. `request_body_frame` turns each member into text, `request_body_text` joins that text with the item runs, and `body_members` collects the input items. None of them is wrong, but each one copies text or grows a buffer where it could write once into a buffer of the right size.

In `request_body_frame`, the loop calls `dump_json` for each key and for each value other than the tools, and appends the returned string to `head` or `tail`. Every key is even wrapped in a `json` value first, just to be escaped. The largest of these temporaries is the instructions item, because the whole system text is dumped into its own string and then copied into `head`. The tail has no reservation at all, so it reallocates when the tool list's text is appended to it.

`request_body_text` adds a second round on top of that. It takes the finished frame, moves `frame.head` into `out`, and then reserves the full size. The head only has room for twice the instructions plus 256 bytes, so with any sizeable item run that reserve allocates a new buffer and copies the head over. At the end it appends `frame.tail`, which means the tools text is copied once into the tail and once more into the result.

Take instructions of 20,000 bytes, a tools text of 60,000 bytes and one run of 1,000,000 bytes. Today the head reserves 40,256 bytes, `out.reserve(size)` then moves to a buffer of more than a million bytes, and the 60,000 bytes of tools are copied twice. With the new code the reservation is 40,768 plus 60,000 plus 1,000,001, so 1,100,769 bytes in one allocation. Head, run and tail are then written straight into it, and the tools text is copied once.

The JSON helpers already have the right tool. `JsonWriter` appends to a string it is given, and it is documented to escape strings with the same code as `dump_json`, including the replacement of invalid UTF-8. With it the two halves can be written directly into their destination. I split the loop into `write_body_head` and `write_body_tail`, both built on `write_member`, so the frame can pass two strings while the joined text passes the same string twice with the runs in between.

The split point comes from `body.find("input")`. Since `json` keeps its keys sorted, the head is every member before that iterator and the tail is every member after it, which is the order the present loop visits. In the head each member is followed by a comma, because "input" always comes next. In the tail each member is preceded by one, because "input" always came before. That makes the `first` flag unnecessary. `write_member` still puts the kept tools text where the body holds null, whichever half that member falls in.

I considered giving `request_body_frame` a size hint so that its head could be extended in place. That would save the reallocation of the head, but the tail would still be a separate string and the tools would still be copied twice. I also considered writing the instructions from the request directly, without placing them in a JSON value first. That would save one more copy, but it would repeat the shape of the instructions item in a second place. I prefer that `body_members` stays the only code that decides what the body holds, so that one copy remains.

On the value side, `body_members` receives the items as a vector by value and pushes them one by one into a fresh array, which grows as it goes. The library's array type is itself a `std::vector<json>`, so I can insert the instructions at the front of the vector I already own and move it into `body["input"]`. The insertion shifts the existing elements, but these are cheap moves of small values and at most one reallocation. Compaction hands its items to `build_request_body` this way, and its lists are probably among the longest.

A small request shows that the text does not change. With instructions "Hi", model "m", `reasons` false, no session id, no compat, no tools and no output limit, the head is `{"disable_fallbacks":true,"input":[{"content":"Hi","role":"system"}` and the tail is `],"model":"m","store":false,"stream":true}`. The old loop and the new functions give exactly these two strings. The runs "A,B", "" and "C" still put `,A,B,C` between them, because the loop that skips an empty run stays as it is.

The reservations are estimates, where the old one in `request_body_text` was exact. I allow twice the instructions for escaping, the exact size of the tools text, and a fixed margin for the short members. If the instructions consist mostly of control characters, or the model name is extremely long, the string simply grows again, so a poor estimate costs time and never correctness. `tools_text` is only asked for when the tool list is not empty, and since that text is kept with the list, asking for its size does not build it twice.

No signature changes. The kept input stores a `RequestBodyFrame` and rebuilds it when `same_body_frame` answers false, and it gets the same head and tail as before. The opening comment says that `request_body_text` joins the frame, which stops being true, so it has to describe writing both halves into one string.

A test should pin down that `request_body_text` equals `dump_json(build_request_body(...))` for the same items. Useful cases are with and without tools, with and without a session id, and with instructions that contain quotes, newlines and invalid UTF-8. It should also check that the frame's head, followed by a comma and a run and then the tail, gives that same text, and that an empty run adds nothing. I would not test capacities or allocation counts, since they depend on the standard library.

@@ -4,7 +4,7 @@
  * adds the headers and the session id, which the body carries too, so it has to run before a body
  * or frame is built. body_members alone decides what the body holds. build_request_body returns
  * that as a JSON value, while request_body_frame writes it as text split where further input items
- * go, and request_body_text joins the frame with items already dumped.
+ * go, and request_body_text writes both halves into one string around items already dumped.
  */
 #include "engine/request.hpp"
 
@@ -159,13 +159,10 @@
     body["model"] = request.model;
     body["stream"] = true;
     body["store"] = false;
-    json input = json::array();
     // The instructions must stay first: request_body_frame takes the front of this array as the
     // item that ends its head.
-    input.push_back(instructions_item(request));
-    for (auto& item : input_items)
-        input.push_back(std::move(item));
-    body["input"] = std::move(input);
+    input_items.insert(input_items.begin(), instructions_item(request));
+    body["input"] = std::move(input_items);
     if (request.session_id) {
         body["metadata"] = { { "session_id", *request.session_id } };
         body["prompt_cache_key"] = *request.session_id;
@@ -191,6 +188,46 @@
     return body;
 }
 
+// One member of a body made without its tools value.
+void write_member(JsonWriter& writer, const json::const_iterator& member, const ProviderRequest& request)
+{
+    writer.string(member.key());
+    writer.raw(":");
+    // The body holds null here, so the kept text must be written in its place.
+    if (member.key() == "tools")
+        writer.raw(*tools_text(request));
+    else
+        writer.value(member.value());
+}
+
+// Appends the members before "input", in the order dump_json writes them, and the instructions.
+void write_body_head(std::string& out, const json& body, const ProviderRequest& request)
+{
+    const auto input = body.find("input");
+    JsonWriter writer(out);
+    writer.raw("{");
+    for (auto it = body.begin(); it != input; ++it) {
+        write_member(writer, it, request);
+        writer.raw(",");
+    }
+    writer.string(input.key());
+    writer.raw(":[");
+    writer.value(input.value().front());
+}
+
+// Appends the rest: the bracket that closes "input" and the members that follow it.
+void write_body_tail(std::string& out, const json& body, const ProviderRequest& request)
+{
+    JsonWriter writer(out);
+    writer.raw("]");
+    auto it = body.find("input");
+    while (++it != body.end()) {
+        writer.raw(",");
+        write_member(writer, it, request);
+    }
+    writer.raw("}");
+}
+
 } // namespace
 
 json tools_json(const ProviderRequest& request)
@@ -213,33 +250,9 @@
     const json body = body_members(request, {}, false);
     RequestBodyFrame frame;
     frame.head.reserve(request.instructions.size() * 2 + 256);
-    std::string* out = &frame.head;
-    *out += '{';
-    bool first = true;
-    // The members in the order dump_json writes them.
-    for (auto it = body.begin(); it != body.end(); ++it) {
-        if (!first)
-            *out += ',';
-        first = false;
-        *out += dump_json(json(it.key()));
-        *out += ':';
-        // The body holds null here, so the kept text must be written in its place.
-        if (it.key() == "tools") {
-            *out += *tools_text(request);
-            continue;
-        }
-        if (it.key() != "input") {
-            *out += dump_json(it.value());
-            continue;
-        }
-        *out += '[';
-        *out += dump_json(it.value().front());
-        // From the closing bracket on, everything goes to the tail, including the members that
-        // follow "input".
-        out = &frame.tail;
-        *out += ']';
-    }
-    *out += '}';
+    write_body_head(frame.head, body, request);
+    frame.tail.reserve(512 + (request.tools.empty() ? 0 : tools_text(request)->size()));
+    write_body_tail(frame.tail, body, request);
     return frame;
 }
 
@@ -259,13 +272,16 @@
 
 std::string request_body_text(const ProviderRequest& request, std::initializer_list<std::string_view> item_runs)
 {
-    RequestBodyFrame frame = request_body_frame(request);
-    // Measured before the head is moved from; the extra 1 for each run is its comma.
-    std::size_t size = frame.head.size() + frame.tail.size();
+    const json body = body_members(request, {}, false);
+    // An estimate with room for escapes and short members; the extra 1 for each run is its comma.
+    std::size_t size = request.instructions.size() * 2 + 768;
+    if (!request.tools.empty())
+        size += tools_text(request)->size();
     for (auto run : item_runs)
         size += run.size() + 1;
-    std::string out = std::move(frame.head);
+    std::string out;
     out.reserve(size);
+    write_body_head(out, body, request);
     for (auto run : item_runs) {
         // A comma for an empty run would break the array. With runs "A,B", "" and "C" after
         // instructions I, the input reads [I,A,B,C].
@@ -274,7 +290,7 @@
         out += ',';
         out += run;
     }
-    out += frame.tail;
+    write_body_tail(out, body, request);
     return out;
 }
 
